Moving the pointer by keyboard in the slot screen and in the yes/no confirmation repeats the same placement and mouse-position code. Keep that rule in one place, so the two screens cannot drift apart, with no change in where the pointer lands.

Both moveTo and moveToAnswer do the same job before they light their target. Each computes a point one pixel inside the target's left edge and half a pitchY below its top, passes that point to warpPointer, and copies it into input.mouseX and input.mouseY. Only the target's left edge and top differ. The reason for storing the position, that the next hit test has to agree with what is lit, is written down only in moveTo. Someone changing moveToAnswer could therefore drop the two assignments without noticing what they are for.

I want one helper that takes the engine, the grid, and the left and top of the target, and owns both the offset and the stored position. A narrower helper that takes a finished x and y would share the three statements, but it would leave the "one pixel in, halfway down" rule written twice. Merging moveTo and moveToAnswer themselves would go too far, because they work on different run structures and light their targets through different functions, light and lightAnswer. Those calls stay where they are, after the pointer has been placed.

The arithmetic has to come out the same. Take a slot screen with left 100, top 156 and pitchY 28, and line index 2. Today x is 101 and y is 156 + 56 + 14 = 226. With the helper, moveTo passes left 100 and top 212, and the helper adds 1 and 14, which gives 101 and 226 again. For an answer with its left edge at 372 and its top at 268, both forms give 373 and 282. An odd pitch also rounds as before, since pitchY / 2 is still an integer division of its own.

The helper reads nothing from either run structure, so it can sit in the unnamed namespace just above moveTo and serve both functions. No signature changes. A test worth having would press an arrow key in each screen and check that the warped point and the stored mouse position are equal.

@@ -161,13 +161,17 @@
     }
 }
 
+// The pointer goes to one pixel inside the left edge of the line or answer at (left, top), halfway
+// down it, and the stored mouse position follows, so the next hit test agrees with what is lit.
+void pointInto(Engine& e, const CharacterGrid& g, int left, int top) {
+    int x = left + 1, y = top + g.pitchY / 2;
+    e.platform.warpPointer(x, y);
+    e.input.mouseX = x;
+    e.input.mouseY = y;
+}
+
 void moveTo(SlotRun& r, int i) {
-    // The pointer goes to one pixel inside the line's left edge, halfway down it, and the stored
-    // mouse position follows, so the next lineAt agrees with the lit line.
-    int x = r.left + 1, y = r.top + i * r.g.pitchY + r.g.pitchY / 2;
-    r.e.platform.warpPointer(x, y);
-    r.e.input.mouseX = x;
-    r.e.input.mouseY = y;
+    pointInto(r.e, r.g, r.left, r.top + i * r.g.pitchY);
     light(r, i);
 }
 
@@ -310,10 +314,7 @@
 }
 
 void moveToAnswer(ConfirmRun& r, int i) {
-    int x = r.x[i] + 1, y = r.y + r.g.pitchY / 2;
-    r.e.platform.warpPointer(x, y);
-    r.e.input.mouseX = x;
-    r.e.input.mouseY = y;
+    pointInto(r.e, r.g, r.x[i], r.y);
     lightAnswer(r, i);
 }
 
